The chain check runs once for every journal entry, so its per-entry cost adds up on a long journal. Today each accepted change copies its starting digest into the tracked state, even when the check already holds an equal string. A not-applied marker copies a digest out of a field that it then clears. Each marker's note is also assembled by repeated string concatenation, which can reallocate as the text grows. Please cut this redundant copying and string growth. Which entries are accepted, the problem texts, the note texts and the tracked state must stay exactly as they are.

The work here is all inside `add`, which takes one entry at a time, so whatever it does per entry is multiplied by the length of the journal. Nothing in it is expensive on its own. What I can remove is work whose result is already at hand: digest copies that duplicate a string the object owns, and the intermediate growth of note strings whose final length is easy to compute beforehand.

The clearest case is an ordinary change. When `state_` is not empty, the present condition refuses the entry unless `e.file_before` equals `state_`. After that check passes, the code overwrites `state_` with `e.file_after` and copies `e.file_before` into `last_change_before_`. But `state_` held exactly that value a moment earlier, so the second copy rebuilds a string that the first one has just destroyed. Swapping `state_` into `last_change_before_` before assigning `file_after` gives the same two values with one digest copy instead of two.

The exception is an empty `state_`, as at the first entry. There the comparison is skipped, so `e.file_before` may hold a digest while `state_` holds nothing, and a swap would lose it. That case has to keep the copy. I therefore turn the condition into three branches: empty copies, equal swaps, and anything else fails with the same text. The refusal must still leave the tracked fields alone, and it does, because the failing branch returns before either field is touched.

The not-applied marker has a similar pattern. It assigns `last_change_before_` to `state_` and then clears `last_change_before_`, so the source of the copy is thrown away at once. A swap followed by the existing `clear()` ends with the same contents. I prefer `swap` to a move assignment because both strings then keep a usable buffer, and the next digest assigned to either can probably reuse it without allocating. The outside-change marker still has to copy `e.found`, since the entry arrives as a const reference and its strings cannot be taken.

Take three entries with digests A, B and C: change 1 from A to B, change 2 from B to C, then a marker saying change 2 was not applied. Change 1 meets an empty `state_`, so both versions leave `state_` at B and `last_change_before_` at A. For change 2, the present lines copy C and then B out of the entry. The new lines swap, which puts B in `last_change_before_` and A in `state_`, and then copy C over A. The marker ends with `state_` at B and an empty `last_change_before_` either way.

The notes are the other part. Each is a chain of `+` on strings, starting from the short "line " and ending with a long sentence, so the buffer can be reallocated more than once on the way. A small local helper can add up the lengths of the parts, reserve that much once and append them. It takes the parts as string views, because one note has a number in its middle and the other is a single sentence. The temporary from `std::to_string(e.of)` lives until the end of the full expression, so its view stays valid while the helper runs.

The wording has to match to the character. For a marker on line 7 naming change 6, the note starts with "line 7: change 6 was never committed" before and after, and the helper writes the "line 7: " part for both markers. I leave the concatenation in the failure texts as it is: a refused entry probably ends the check, so it is not a repeated cost.

No declaration changes, so callers are unaffected apart from the time spent. A test should pin down the state after a first change, after a second one, and after a not-applied marker followed by a change starting from the restored digest. It should also check that a mismatched `file_before` is refused with `state()` and `last_change_before()` unchanged, and compare both note texts in full.

@@ -5,7 +5,30 @@
  */
 #include "journal/journal_chain.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace quendavor {
+
+namespace {
+
+// The note of the marker on line: the line's number, then the parts of what it says. The length
+// is added up first, so the text is never moved to a larger buffer while it is put together.
+std::string marker_note(long line, std::initializer_list<std::string_view> says) {
+  constexpr std::string_view start = "line ";
+  constexpr std::string_view colon = ": ";
+  const std::string number = std::to_string(line);
+  std::size_t size = start.size() + number.size() + colon.size();
+  for (std::string_view part : says) size += part.size();
+  std::string note;
+  note.reserve(size);
+  note.append(start).append(number).append(colon);
+  for (std::string_view part : says) note.append(part);
+  return note;
+}
+
+}  // namespace
 
 bool journal_chain::fail(long line, std::string why) {
   problem_ = std::move(why);
@@ -35,12 +58,13 @@
         return fail(line, "marks change " + std::to_string(e.of) +
                               " never committed, but that is not the change before it");
       }
-      notes_.push_back("line " + std::to_string(line) + ": change " + std::to_string(e.of) +
-                       " was never committed (the program stopped between the journal and "
-                       "record.dat); a not-applied marker says so");
+      notes_.push_back(marker_note(
+          line, {"change ", std::to_string(e.of),
+                 " was never committed (the program stopped between the journal and "
+                 "record.dat); a not-applied marker says so"}));
       // The change did not happen, so the next one must start from the digest this one started
-      // from.
-      state_ = last_change_before_;
+      // from. It is swapped in, not copied, as last_change_before_ is cleared next anyway.
+      state_.swap(last_change_before_);
       last_change_ = 0;
       last_change_before_.clear();
       break;
@@ -51,10 +75,10 @@
         return fail(line, "marks an outside change where record.dat was as it was before change " +
                               std::to_string(last_change_) + ": a not-applied marker was due");
       }
-      notes_.push_back("line " + std::to_string(line) +
-                       ": record.dat was changed outside the program before this line (a hand "
-                       "edit, a change with the journal off, or a copy put back); an "
-                       "outside-change marker says so");
+      notes_.push_back(marker_note(
+          line, {"record.dat was changed outside the program before this line (a hand "
+                 "edit, a change with the journal off, or a copy put back); an "
+                 "outside-change marker says so"}));
       state_ = e.found;
       last_change_ = 0;
       last_change_before_.clear();
@@ -65,14 +89,18 @@
       }
       // An empty state_ means no digest is known yet, as at the first entry, and the comparison is
       // skipped.
-      if (!state_.empty() && e.file_before != state_) {
+      if (state_.empty()) {
+        last_change_before_ = e.file_before;
+      } else if (e.file_before == state_) {
+        // state_ already holds file_before and is about to be replaced, so no copy is needed.
+        last_change_before_.swap(state_);
+      } else {
         return fail(line,
                     "record.dat before this change is not as the entry before left it, and no "
                     "marker says why");
       }
       state_ = e.file_after;
       last_change_ = e.seq;
-      last_change_before_ = e.file_before;
       break;
   }
   prev_ = entry.digest;
